The skin art tests work out positions by hand over and over. The manifest test assembles each rectangle and point from separate JSON numbers on the spot. It also walks the clock list and the banner container list with two nearly identical filter-and-count loops. The outline test subtracts one from widths and heights to find the last pixel. A slip in any of these copies is easy to make and hard to see. Please have this repetition tidied so that each check reads as a plain comparison. The checks must cover the same pixels and manifest values as today, including the counts.

The two tests spend many of their lines on plumbing. In the manifest test, the play area is a `QRect` built from `FieldLeft`, `FieldTop`, `FieldWidth` and `FieldHeight`, and the clock is another `QRect` built from the same four names without the prefix. A button and a banner container are each a `QPoint` built from `Left` and `Top`. What each check really says, that the manifest agrees with the layout, is the shortest part of the statement.

The loops over `ClockDisplays` and `BannerContainers` repeat more than that. Both go through a whole list, skip entries whose `SkinID` differs from the current skin, increase a counter and then compare the entry. The counters are declared above the first loop and checked below the second, so a reader has to keep both in mind across both loops. If one copy lost its `SkinID` test, it would compare the other skin's entry as well, and the mistake would not stand out.

The outline test has the same trouble in another form. It takes the last pixel of the picture as `w - 1` and `h - 1`, the last pixel of the banner as `BannerWidth - 1` and `BannerHeight - 1`, and the last pixel of a button as `ButtonSide - 1` twice. A comment has to warn that leaving out the subtraction would test a point just outside the area. `QRect` already knows this rule, because its `bottomRight()` is the last pixel inside the rectangle.

For the manifest I want two small readers, `PointOf` and `RectOf`. `RectOf` takes an optional prefix, since the play area's keys are the usual four with `Field` in front. An alternative is one reader that always returns a rectangle, but the button check and the container check compare only a position. Reading a width and height there would suggest that those numbers are checked when they are not, so two functions describe the checks more honestly.

For the shared lists I want `EntriesOfSkin`, which returns the entries of one list that carry a given `SkinID`. The count is then the size of the result, and the comparison is a short loop over it. I considered a function that takes a callback for the comparison and counts internally, but that hides the count, which is the part that deserves to be in plain sight. Returning a `QJsonArray` also keeps `size()` comparable with a plain integer, as the test already does for the banners inside a container.

The count must stay a check of its own. A skin without a clock gives an empty array, and a loop over an empty array compares nothing, so only the count catches that case. I keep the comment that explains this next to the loops, and move the sentence about both skins sharing a list to `EntriesOfSkin`, where the filtering happens. I also keep the loops and do not take the first entry directly, because every matching entry is compared today, even when there are too many.

Suppose `ClockDisplays` holds two entries, one with `SkinID` 1 at Left 10, Top 20, Width 30, Height 40 and one with `SkinID` 2. For skin 1, the present loop skips the second entry, leaves `clocks` at 1 and compares `QRect(10, 20, 30, 40)` with `layout.Clock`. With the helper, `EntriesOfSkin` returns an array of size 1 and `RectOf` yields the same `QRect(10, 20, 30, 40)`. If the first entry were missing, the present counter would end at 0 and the new array would have size 0, so the check against 1 fails either way.

The pixel arithmetic works out the same way. `BannerWidth` is 468 and `BannerHeight` is 60, so for a banner at (100, 300) the present expression adds (467, 59) and tests (567, 359). A `QRect` at (100, 300) with size 468 by 60 has its `bottomRight()` at (567, 359) too. For a button of side 40 at (50, 60), both forms test (50, 60) and (89, 99). The four corners of `skin.rect()` are likewise the points that `w` and `h` give now, because the rectangle of an image starts at (0, 0).

It is tempting to go further and test the banner's top left corner as well, now that a rectangle is at hand. I leave that out, because this work is meant to keep the set of checks as it is, and whether that pixel lies inside the outline on both skins still has to be checked against the painters. The button loop keeps its two corners for the same reason.

Missing or malformed keys behave as they do now. `toInt()` gives 0 when a key is absent, both in the present lines and in the readers, so a missing `FieldLeft` still shows up as a rectangle that starts at 0 and fails the comparison, unless the layout also has 0 there. An entry that is not an object turns into an empty object in `toObject()`, which reads as zeros just as indexing such a value does. A list that is missing altogether gives an empty array and fails the count.

Two small differences appear only when something fails. The count is now checked before the comparisons of its list and no longer after both loops, so the messages come in another order. The expression printed for a failed count is `clocks.size()` or `containers.size()` instead of the bare counter, but it still carries `layout.Name`. All of these stay `EXPECT` checks, so a wrong count does not stop the comparisons that follow it.

No further test is needed, because these tests are themselves the subject, and the readers are simple enough to be exercised by the comparisons that use them. What has to stay pinned down is one clock and one banner container for each skin, two banners in each container, and the positions the layouts give. The helpers belong in the anonymous namespace beside `SkinnedManifest`, since they only make sense for this manifest. They need no new include, as the JSON classes are in use here already and `SkinArt.h` brings in `QPoint`, `QRect` and `QSize`.

@@ -28,6 +28,27 @@
     return document.object();
 }
 
+// The manifest stores a position as separate numbers. A missing number reads as 0.
+QPoint PointOf(const QJsonObject& entry) {
+    return {entry["Left"].toInt(), entry["Top"].toInt()};
+}
+
+// The prefix stands before each of the four keys, as in "FieldLeft"; most entries have none.
+QRect RectOf(const QJsonObject& entry, const QString& prefix = {}) {
+    return {entry[prefix + "Left"].toInt(), entry[prefix + "Top"].toInt(),
+            entry[prefix + "Width"].toInt(), entry[prefix + "Height"].toInt()};
+}
+
+// Clocks and banner containers of both skins share one list each and are told apart by SkinID.
+// This gives the entries of one such list that belong to one skin, in the manifest's order.
+QJsonArray EntriesOfSkin(const QJsonObject& manifest, const QString& list, int skinID) {
+    QJsonArray entries;
+    for (const QJsonValue& entry : manifest[list].toArray()) {
+        if (entry["SkinID"].toInt() == skinID) entries.append(entry);
+    }
+    return entries;
+}
+
 // The mask drops the alpha byte, so an opaque and a transparent black count alike. The match is
 // exact: a pixel of (1, 0, 0) is not black.
 bool Black(const QImage& image, QPoint p) {
@@ -51,20 +72,21 @@
         // A second painting must give the same pixels, which would fail if the painter drew on a
         // random or changing source.
         EXPECT_EQ(skin, c.Paint()) << c.Layout.Name;
-        const int w = skin.width(), h = skin.height();
+        const QRect whole = skin.rect();
         for (QPoint corner :
-             {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+             {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
             EXPECT_TRUE(Black(skin, corner)) << c.Layout.Name;
         EXPECT_FALSE(Black(skin, c.Knob)) << c.Layout.Name;
         // Everything the player uses lies inside the outline.
         EXPECT_FALSE(Black(skin, c.Layout.Field.center())) << c.Layout.Name;
         EXPECT_FALSE(Black(skin, c.Layout.Clock.center())) << c.Layout.Name;
-        // The last pixel of a W by H area at the banner's corner is (W - 1, H - 1); adding W and H
-        // would test a point just outside it.
-        EXPECT_FALSE(Black(skin, c.Layout.Banner + QPoint(BannerWidth - 1, BannerHeight - 1)));
+        // bottomRight() of a QRect is the last pixel inside it, not a point just outside it.
+        const QRect banner(c.Layout.Banner, QSize(BannerWidth, BannerHeight));
+        EXPECT_FALSE(Black(skin, banner.bottomRight()));
         for (const TSkinButtonPlace& button : c.Layout.Buttons) {
-            for (QPoint corner : {QPoint(0, 0), QPoint(ButtonSide - 1, ButtonSide - 1)})
-                EXPECT_FALSE(Black(skin, button.TopLeft + corner)) << button.Name;
+            const QRect place(button.TopLeft, QSize(ButtonSide, ButtonSide));
+            for (QPoint corner : {place.topLeft(), place.bottomRight()})
+                EXPECT_FALSE(Black(skin, corner)) << button.Name;
             // The pixel block of a button holds four bytes for each pixel, with no header or row
             // padding.
             const QImage pressed = PaintSkinButton(skin, c.Layout, 0, bsPressed);
@@ -90,39 +112,29 @@
         const TSkinLayout& layout = *layouts[i];
         const QJsonObject skin = skins[i].toObject();
         EXPECT_EQ(skin["BitmapFile"].toString(), QString(layout.Name) + ".bmp");
-        EXPECT_EQ(QRect(skin["FieldLeft"].toInt(), skin["FieldTop"].toInt(),
-                        skin["FieldWidth"].toInt(), skin["FieldHeight"].toInt()),
-                  layout.Field);
+        EXPECT_EQ(RectOf(skin, "Field"), layout.Field);
         const QJsonArray ids = skin["ButtonIDs"].toArray();
         ASSERT_EQ(ids.size(), qsizetype(layout.Buttons.size()));
         for (size_t b = 0; b < layout.Buttons.size(); ++b) {
             const QJsonObject button = buttons.at(ids[qsizetype(b)].toInt());
-            EXPECT_EQ(QPoint(button["Left"].toInt(), button["Top"].toInt()),
-                      layout.Buttons[b].TopLeft);
+            EXPECT_EQ(PointOf(button), layout.Buttons[b].TopLeft);
             EXPECT_EQ(button["Command"].toInt(), layout.Buttons[b].Command);
             EXPECT_EQ(button["NormalFile"].toString(),
                       QString("%1-%2-normal.px").arg(layout.Name, layout.Buttons[b].Name));
         }
         const int skinID = skin["ID"].toInt();
-        // Clocks and banner containers of both skins share one list each and are told apart by
-        // SkinID. The counts matter: without them a skin with no clock would pass, as its loop
-        // would compare nothing.
-        int clocks = 0, containers = 0;
-        for (const QJsonValue& value : manifest["ClockDisplays"].toArray()) {
-            if (value["SkinID"].toInt() != skinID) continue;
-            ++clocks;
-            EXPECT_EQ(QRect(value["Left"].toInt(), value["Top"].toInt(), value["Width"].toInt(),
-                            value["Height"].toInt()),
-                      layout.Clock);
+        // The counts matter: without them a skin with no clock would pass, as its loop would
+        // compare nothing.
+        const QJsonArray clocks = EntriesOfSkin(manifest, "ClockDisplays", skinID);
+        EXPECT_EQ(clocks.size(), 1) << layout.Name;
+        for (const QJsonValue& clock : clocks)
+            EXPECT_EQ(RectOf(clock.toObject()), layout.Clock);
+        const QJsonArray containers = EntriesOfSkin(manifest, "BannerContainers", skinID);
+        EXPECT_EQ(containers.size(), 1) << layout.Name;
+        for (const QJsonValue& container : containers) {
+            EXPECT_EQ(PointOf(container.toObject()), layout.Banner);
+            EXPECT_EQ(container["Banners"].toArray().size(), 2);
         }
-        for (const QJsonValue& value : manifest["BannerContainers"].toArray()) {
-            if (value["SkinID"].toInt() != skinID) continue;
-            ++containers;
-            EXPECT_EQ(QPoint(value["Left"].toInt(), value["Top"].toInt()), layout.Banner);
-            EXPECT_EQ(value["Banners"].toArray().size(), 2);
-        }
-        EXPECT_EQ(clocks, 1) << layout.Name;
-        EXPECT_EQ(containers, 1) << layout.Name;
     }
 }
 
